The configure functions of the sharpening, thermal and heat compensation stages mix two jobs: decoding the settings record and deriving kernel constants. The thermal code works on bare indexes from f[0] to f[17], and some of those entries run from layer 3 down to layer 1. The heat limit and trigger repeat one fixed-point formula, with separate rules for a base of 0. It is easy to pick the wrong entry and hard to review. Please rewrite these configure functions so that each stage works with named parameters. Every computed value must stay exactly as it is today.

The three configure functions each do two things at once. They know where a value sits in ImageFxSettings and what a special value such as 0 means, and they also compute the tables and constants that the line kernels read. I want to separate these two jobs without changing any result.

ThermalModel::configure shows the problem best. It takes a pointer f to the plane's thermal block and then uses f[0] to f[12], f[16] and f[17] directly. Nothing at the point of use says that f[0] is the heat capacity of layer 3, or that f[10] is the conduction between layers 3 and 2. A reader has to hold the comment in the public header next to the code to check even one coefficient.

The layer order makes this worse. The record lists capacities, initial contents and lateral conduction from layer 3 to layer 1, while lateralHalf_ and layers_ start with layer 1. So the code writes f[8], f[7], f[6] in one place and f[5], f[4], f[3] in another, and a comment has to explain that the order is reversed. A swapped pair there would compile, run and give plausible but wrong heat values.

HeatCompensation::configure has a different form of the same mixture. The limit and the trigger use the same expression: factor times base, shifted right by 15, then multiplied by the width. It is written out twice, with a small lambda only to make the base unsigned. Around it sit three separate treatments of a base of 0: the limit is switched off, the trigger becomes 0, and the ceiling becomes 1023.

Sharpener::configure is the mildest case. It tests settings.sharpening once, then repeats the test result in three conditional expressions to zero kx, ky and threshold. SharpenSettings already defaults to off with all three values 0, so the off case can simply be a default SharpenSettings.

My solution is one small read function per stage, each returning a plain structure with named members: readSharpening, readThermal and readHeat. I put each one in an anonymous namespace in this source file, close to the stage that uses it. The classes keep their members and their configure signatures, so the header does not change. The stage benchmark calls sharpener.configure(settings, 0), and that call keeps working as it is.

For the thermal block I considered named index constants, such as a constant for each f entry. They would document the entries, but every use would still have to pick the right constant for the right layer, and the reversed order would still be spread over the function. A structure with layer1, layer2 and layer3, each holding capacity, initialHeat and lateral, puts the reversal in a single place: entry 0 of each group of three becomes layer 3, and entry 2 becomes layer 1.

I name the layers individually instead of keeping them in an array. With an array, index 0 would mean layer 1, and the same kind of off-by-one question would come back. With names, c.k1 becomes the coefficient of loss3 over layer3.capacity, and c.k6 becomes the coefficient of loss1 over layer1.capacity. Both can be checked against the header comment line by line.

A worked example for the thermal part: let f[0] be 4, f[9] be 3, and f[3], f[4] and f[5] be 100, 200 and 300. Today c.k1 is coefficient(3, 4), which is 49152, and layers_[0] is filled with 300, layers_[1] with 200 and layers_[2] with 100. With the named parameters, layer3.capacity is 4 and loss3 is 3, so c.k1 is again 49152. The member layer1.initialHeat is f[5], so layers_[0] still gets 300, and the other two layers get 200 and 100 as before.

The check for a zero capacity must stay ahead of every assignment to the model's state. Today it returns false before columns_ is touched, and the comment there says that runPlane then uses the plain energy line. I keep it in configure, directly after readThermal, because readThermal only copies values and divides by nothing. The order of the three comparisons does not matter, since they have no side effects.

For heat compensation, a helper lineHeat computes the shared expression in unsigned 32-bit arithmetic, so it wraps exactly as the present code does. With factor 16384, base 100 and width 1000, the product 1638400 shifted by 15 is 50, and the result is 50000 under both versions. A trigger base of 0 needs no separate branch, because the product is then 0 and so is the result, whatever the factor and the width are. The limit with base 0 also comes out as 0 today, and the separate limited flag still carries the fact that the limit is not in force.

The ceiling does need its special case, because a base of 0 means 1023 and not 0. I keep that condition in readHeat and give the 1023 a name. The other branch still uses mul32 followed by an arithmetic shift by 10, so a factor of 2048 and a base of 512 give 1024 as before, and a negative base still gives a negative ceiling. I must not route the ceiling through lineHeat, because its shift is on a signed value and it has no width factor.

The gain table has its own encoding: the rising gain goes into the low 16 bits and the falling gain into the high 16 bits of one entry. I move that expression into packGains. The cast of the rising gain to uint16_t has to survive, because a negative rising gain would otherwise sign-extend into the falling half. For example, a rising gain of -1 and a falling gain of 2 must still give 0x0002FFFF. The comments that refer to f[2] and to the reversed order also have to change, since those names no longer appear in configure.

Because no result may change, a test should compare output lines with those of the present code for settings that make every thermal entry distinct, so that any exchanged layer shows up. It should also cover a zero capacity for each of the three layers, a base of 0 for the limit, the trigger and the ceiling, negative gains, and sharpening switched off with nonzero kx, ky and threshold. Distinct values matter most: with equal capacities or equal initial heats, a wrong mapping of the layers could pass unnoticed.

@@ -3,7 +3,8 @@
  * process feeds the three image planes and then the overcoat plane to runPlane. runPlane fills the
  * line ring from a row source and, for each row, computes an energy line (through the thermal
  * model when it is on), applies heat compensation and writes the line out. The stages are
- * reconfigured for each plane. energy_ and the random generator are reset once per call, so the
+ * reconfigured for each plane; a read function next to each stage takes the stage's parameters out
+ * of the settings record by name. energy_ and the random generator are reset once per call, so the
  * same settings give the same texture.
  */
 #include "imagefx/engine.h"
@@ -17,6 +18,16 @@
 
 // Upper bound on an energy table entry.
 constexpr int kMaxEnergy = 1023;
+
+// The plane's sharpening parameters. With sharpening off they are the defaults of SharpenSettings:
+// off, with kx, ky and threshold 0, whatever the record holds for the plane.
+SharpenSettings readSharpening(const ImageFxSettings& settings, int plane) {
+    if (settings.sharpening == 0) return {};
+    return {.on = true,
+            .kx = settings.kx[plane],
+            .ky = settings.ky[plane],
+            .threshold = settings.threshold[plane]};
+}
 
 // A 32-bit product that wraps around instead of overflowing.
 std::int32_t mul32(std::int32_t a, std::int32_t b) {
@@ -28,19 +39,60 @@
 } // namespace
 
 void Sharpener::configure(const ImageFxSettings& settings, int plane) {
-    // With sharpening off, kx, ky and threshold are 0, but the energy table is still loaded, so
-    // levels still map through it.
-    const bool on = settings.sharpening != 0;
-    settings_ = {.on = on,
-                 .kx = on ? settings.kx[plane] : 0,
-                 .ky = on ? settings.ky[plane] : 0,
-                 .threshold = on ? settings.threshold[plane] : 0};
+    // The energy table is loaded even with sharpening off, so levels still map through it.
+    settings_ = readSharpening(settings, plane);
     // An entry above the cap is cut, for example 1500 becomes 1023.
     for (int level = 0; level < 256; ++level)
         energyTable_[level] = std::min<int>(settings.energy[plane][level], kMaxEnergy);
 }
 
 namespace {
+
+// The parameters that every layer of the thermal model has.
+struct LayerSettings {
+    std::int32_t capacity;     // heat capacity
+    std::int32_t initialHeat;  // contents at the start of a plane
+    std::int32_t lateral;      // conduction along the head
+};
+
+// A plane's thermal block by name. Layer 1 is nearest the paper, layer 3 is the heat sink.
+struct ThermalSettings {
+    LayerSettings layer1;
+    LayerSettings layer2;
+    LayerSettings layer3;
+    std::int32_t loss3;         // from layer 3 to the outside
+    std::int32_t conduction32;  // between layers 3 and 2
+    std::int32_t conduction21;  // between layers 2 and 1
+    std::int32_t loss1;         // from layer 1
+    std::int32_t lookAheadGain;
+    std::int32_t lookAheadThreshold;
+};
+
+ThermalSettings readThermal(const ImageFxThermal& block) {
+    const std::int32_t* f = block.f;
+    // The record lists capacities, initial contents and lateral conduction in groups of three,
+    // each from layer 3 down to layer 1, so entry 0 of a group is layer 3 and entry 2 is layer 1.
+    const auto layer = [f](int entry) {
+        return LayerSettings{.capacity = f[entry], .initialHeat = f[3 + entry], .lateral = f[6 + entry]};
+    };
+    return {.layer1 = layer(2),
+            .layer2 = layer(1),
+            .layer3 = layer(0),
+            .loss3 = f[9],
+            .conduction32 = f[10],
+            .conduction21 = f[11],
+            .loss1 = f[12],
+            .lookAheadGain = f[16],
+            .lookAheadThreshold = f[17]};
+}
+
+// One gain table entry: the rising gain in the low 16 bits, the falling gain in the high 16 bits.
+std::int32_t packGains(std::int16_t rising, std::int16_t falling) {
+    // The 16-bit cast keeps the sign of a negative rising gain out of the high half.
+    const std::uint32_t low = static_cast<std::uint16_t>(rising);
+    const std::uint32_t high = static_cast<std::uint32_t>(falling) << 16;
+    return static_cast<std::int32_t>(low | high);
+}
 
 // floor(flow * 65536 / capacity), truncated towards zero, kept to 32 bits.
 std::int32_t coefficient(std::int32_t flow, std::int32_t capacity) {
@@ -55,35 +107,34 @@
 } // namespace
 
 bool ThermalModel::configure(const ImageFxSettings& settings, int plane) {
-    const std::int32_t* f = settings.thermal[plane].f;
-    // f[0], f[1] and f[2] are the divisors below, so a zero among them returns false before any
-    // state changes, and runPlane then uses the plain energy line.
-    if (f[0] == 0 || f[1] == 0 || f[2] == 0) return false;
+    const ThermalSettings t = readThermal(settings.thermal[plane]);
+    // The capacities are the divisors below, so a zero among them returns false before any state
+    // changes, and runPlane then uses the plain energy line.
+    if (t.layer1.capacity == 0 || t.layer2.capacity == 0 || t.layer3.capacity == 0) return false;
     ThermalColumns& c = columns_;
-    c.k1 = coefficient(f[9], f[0]);
-    c.k2 = coefficient(f[10], f[0]);
-    c.k3 = coefficient(f[10], f[1]);
-    c.k4 = coefficient(f[11], f[1]);
-    c.k5 = coefficient(f[11], f[2]);
-    c.k6 = coefficient(f[12], f[2]);
-    // The order is reversed: layer 1 takes f[8] and layer 3 takes f[6], as the fills below do with
-    // f[5] to f[3].
-    lateralHalf_ = {lateralHalf(f[8]), lateralHalf(f[7]), lateralHalf(f[6])};
+    // Each flow is divided by the capacity of the layer whose heat it changes.
+    c.k1 = coefficient(t.loss3, t.layer3.capacity);
+    c.k2 = coefficient(t.conduction32, t.layer3.capacity);
+    c.k3 = coefficient(t.conduction32, t.layer2.capacity);
+    c.k4 = coefficient(t.conduction21, t.layer2.capacity);
+    c.k5 = coefficient(t.conduction21, t.layer1.capacity);
+    c.k6 = coefficient(t.loss1, t.layer1.capacity);
+    lateralHalf_ = {lateralHalf(t.layer1.lateral), lateralHalf(t.layer2.lateral), lateralHalf(t.layer3.lateral)};
     c.emax = settings.emax[plane];
-    // bits is the bit count of EMAX; for example, EMAX 1023 gives 10, so g = 2^30 / f[2].
+    // bits is the bit count of EMAX; for example, EMAX 1023 gives 10, so g is 2^30 divided by the
+    // capacity of layer 1.
     c.bits = std::bit_width(static_cast<unsigned>(c.emax));
-    c.g = static_cast<std::int32_t>((std::int64_t{1} << (c.bits + 20)) / f[2]);
-    c.lookAheadGain = f[16];
-    c.lookAheadThreshold = f[17];
+    c.g = static_cast<std::int32_t>((std::int64_t{1} << (c.bits + 20)) / t.layer1.capacity);
+    c.lookAheadGain = t.lookAheadGain;
+    c.lookAheadThreshold = t.lookAheadThreshold;
     for (int level = 0; level < 256; ++level)
-        gains_[level] = static_cast<std::int32_t>(static_cast<std::uint16_t>(settings.risingGain[plane][level]) |
-                                                  static_cast<std::uint32_t>(settings.fallingGain[plane][level]) << 16);
+        gains_[level] = packGains(settings.risingGain[plane][level], settings.fallingGain[plane][level]);
     // columns_ points into gains_, which is why copying the model is deleted.
     c.gains = gains_.data();
     // The whole layer is filled, guard entries included, with its initial heat.
-    layers_[0].fill(f[5]);
-    layers_[1].fill(f[4]);
-    layers_[2].fill(f[3]);
+    layers_[0].fill(t.layer1.initialHeat);
+    layers_[1].fill(t.layer2.initialHeat);
+    layers_[2].fill(t.layer3.initialHeat);
     return true;
 }
 
@@ -101,23 +152,48 @@
     if (next) kernels.correctLookAhead(next, count, sharpener.energyTable(), columns_, l1, energy);
 }
 
+namespace {
+
+// The ceiling of the heat step when the record's ceiling base is 0.
+constexpr std::int32_t kDefaultCeiling = 1023;
+
+// When a plane's heat step H grows, and how far.
+struct HeatSettings {
+    bool limited;           // false when the limit base is 0: H then stays 0
+    std::uint32_t limit;    // L
+    std::uint32_t trigger;  // T; 0 lets every line add to Q
+    std::int32_t ceiling;   // Hmax
+};
+
+// ((factor x base) >> 15) x width in unsigned 32-bit arithmetic, which wraps around. Example:
+// factor 16384 and base 100 give 1638400 >> 15 = 50, which times width 1000 gives 50000. A base of
+// 0 gives 0.
+std::uint32_t lineHeat(std::uint32_t factor, std::int32_t base, std::uint32_t width) {
+    return ((factor * static_cast<std::uint32_t>(base)) >> 15) * width;
+}
+
+HeatSettings readHeat(const ImageFxSettings& settings, int plane) {
+    const std::int32_t limitBase = settings.limitBase[plane];
+    const std::int32_t ceilingBase = settings.ceilingBase[plane];
+    return {.limited = limitBase != 0,
+            .limit = lineHeat(settings.limitFactor[plane], limitBase, settings.width),
+            .trigger = lineHeat(settings.triggerFactor[plane], settings.triggerBase[plane], settings.width),
+            .ceiling = ceilingBase == 0 ? kDefaultCeiling
+                                        : mul32(settings.ceilingFactor[plane], ceilingBase) >> 10};
+}
+
+} // namespace
+
 void HeatCompensation::configure(const ImageFxSettings& settings, int plane) {
     std::copy(std::begin(settings.heatWeight[plane]), std::end(settings.heatWeight[plane]), weight_.begin());
     const std::uint32_t width = settings.width;
     // Example: W = 1001 gives quarters of 250, and column 1000 is never summed.
     quarterWidth_ = width / 4;
-    const auto base = [](std::int32_t b) { return static_cast<std::uint32_t>(b); };
-    limited_ = settings.limitBase[plane] != 0;
-    // This is unsigned 32-bit arithmetic. Example: factor 16384 and base 100 give 1638400 >> 15 =
-    // 50, which times W = 1000 gives L = 50000.
-    limit_ = ((settings.limitFactor[plane] * base(settings.limitBase[plane])) >> 15) * width;
-    // A zero trigger makes the threshold 0, so every line adds to Q.
-    trigger_ = settings.triggerBase[plane] == 0
-                   ? 0
-                   : ((settings.triggerFactor[plane] * base(settings.triggerBase[plane])) >> 15) * width;
-    ceiling_ = settings.ceilingBase[plane] == 0
-                   ? 1023
-                   : mul32(settings.ceilingFactor[plane], settings.ceilingBase[plane]) >> 10;
+    const HeatSettings heat = readHeat(settings, plane);
+    limited_ = heat.limited;
+    limit_ = heat.limit;
+    trigger_ = heat.trigger;
+    ceiling_ = heat.ceiling;
     // H and Q restart for each plane; with H = 0 every loss is 0.
     step_ = 0;
     accumulated_ = 0;
